The mx4132 gesture tests check navigation results only at picked points, so some wrong results would still pass. The touch map is never compared with the returned count, and the centroid is not tried on every navigation row. The base test's fill pattern gives image rows 8 and 72 the same values. The direction table runs from a single touch point with a single cover value. A failed frame read is checked at one value, and no test covers programming the navigation registers again after a driver reset. Please make the tests cover these cases, without changing the driver.

The header states what the navigation pipeline promises: a map that holds the counted points, a centroid in image rows, a base sampled from ten image rows, direction rules on records, and registers that are programmed once until a driver reset. The tests touch most of these promises, but often at one or two positions. I want to close the places where a plausible mistake in the driver would pass unnoticed. The driver itself stays as it is.

The first weak spot is `diff()` in the fixture. It returns the touch count and passes `map_` along, but nothing relates the two. The header says the return value is the number of points left in the map, and the centroid is computed from the map and not from the count. A driver that returned the right count and marked a wrong cell would therefore give a wrong track while the count checks stayed green.

I put that comparison into `diff()` itself, so every present call gets it without a change at the call site. A small helper, `points()`, lists the marked cells in frame order and also checks that a cell is never above 1. `diff()` then expects the length of that list to equal the returned count. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

`map_` is a member and survives from one call to the next, so I clear it before each call. What `points()` reports is then the work of that one call. The price is that the helper does not test whether the driver overwrites a dirty map. I accept that, because the header describes which cells get a 1 and says nothing explicit about a buffer that arrives with old marks.

A matching count alone still allows a point to be marked in the wrong place, so the touch-count test also needs one exact comparison. The best moment is where the count is 8, because that frame mixes all the kinds of points that hold. Five points counted before, and pressing (7, 39) makes it and the vertical pair (6, 40) and (7, 40) count as well. The expected list holds the horizontal run in row 3, the lone points (0, 30) and (9, 30), and these three, in frame order. A mark in an edge column would show up there as an extra entry.

For the centroid I add two cases. A map with a single point must give exactly that point's image row and column, and I run this for all ten navigation rows at columns 1, 31 and 62. Columns 1 and 62 are the outermost ones that count, so an off-by-one in the column range fails there. With navigation row 4 and column 62, for example, the result has to be row 40 and column 62.

The second centroid case is the full map. The ten image rows add up to 405, so their mean is 40.5, and the mean of columns 1 to 62 is 31.5; truncation gives 40 and 31. Rounding up would give 41 and 32 and fail. The same test then marks only columns 0 and 63. No counted point is left, so both results must be 0, and I set the outputs to 9 first so that an unwritten output is caught.

The base test has a more subtle hole. It fills the image base with `i % 4096`, and 4096 is exactly 64 rows of 64 pixels. Image row 8 starts at index 512 and image row 72 at index 4608, which is also 512 after the modulo. Both give 4512 in the navigation base, so a driver that mixed up these two rows would pass, and the same holds for rows 9 and 73.

Changing the modulus to 4093 removes the repetition. Row 8 still starts at 512 and gives 4512, while row 72 starts at 4608 - 4093 = 515 and gives 4515. Filling with plain `i` would work too, but the last values would then exceed the 12-bit range that the present pattern respects, so the modulus is the smaller departure. I also compare every column and not just 0, 17 and 63, since the loop costs nothing.

The direction table runs only from touch point (40, 31) with a cover argument of 0. The rows are displacements, and the header says the number of covered frames is only logged, so neither the touch point nor the cover value may change the code. I run the whole table from two further points, each with its own cover value. `direction()` takes the cover as an optional argument that defaults to 0, so a call without it passes what it passes today.

The further points are (20, 22) and (60, 41), chosen so that every track stays on the rows and columns that count. The left swipe moves by (3, -20): from (40, 31) it ends at (43, 11), and from (20, 22) at (23, 2), and both must give `YK_GESTURE_LEFT`. The diagonal of (-12, -10) from (20, 22) ends at (8, 12), still on the first navigation row. `to()` probably divides only the difference between two points, so the steps should be the same from every start. The failure message names the start and the cover value, because the trace text names only the table row.

The failed frame read is checked at `frame[0]` alone, although the comment there promises zeros and no stale values. The frame is filled with 0xBEEF beforehand, so a driver that cleared only the first value would pass today. Comparing the whole array with a zero array covers all 640 values. The injected fault covers one transfer, so I also expect the next read to return 0, which shows that an error does not stick.

The last gap is the driver reset. The header says the registers are programmed once until the next one, with `gesture_inited` as the marker. I call `mx4132_NavScanSetting()` directly: the second call must only close the gate, and after `mx4132_param_reset()` the next call must open it and write the words again. A complete gesture after the reset would also depend on the DAC values that `mx4132_param_reset()` puts back, and those have nothing to do with this question.

I check the rewritten registers in the recorded SPI traffic and not in the chip's memory. The simulated chip still holds the values from the first programming, so a memory check would pass even if nothing were written. Each of the ten row words has to appear between opening and closing SFR 0x9A. I test each word separately against the gate, which leaves the order among the row words open and names the missing word when one fails.

@@ -32,7 +32,23 @@
   }
   // A finger lowers the raw value by d at navigation row r, column c.
   void press(int r, int c, int d) { frame_[r * W + c] = static_cast<uint16_t>(2000 - d); }
-  uint32_t diff() { return mx4132_gesture_get_nav_diff(frame_.data(), map_.data()); }
+  // The touch count of the frame. Every call starts from an empty map and must
+  // mark as many points as it counts.
+  uint32_t diff() {
+    map_.fill(0);
+    const uint32_t n = mx4132_gesture_get_nav_diff(frame_.data(), map_.data());
+    EXPECT_EQ(points().size(), n);
+    return n;
+  }
+  // The positions marked in the map, in frame order.
+  std::vector<int> points() const {
+    std::vector<int> p;
+    for (int i = 0; i < MX4132_NAV_PIXELS; ++i) {
+      EXPECT_LE(map_[i], 1) << i / W << "," << i % W;
+      if (map_[i] != 0) p.push_back(i);
+    }
+    return p;
+  }
   std::vector<uint16_t> frame_;
   std::array<uint8_t, MX4132_NAV_PIXELS> map_{};
 };
@@ -65,6 +81,8 @@
   EXPECT_EQ(diff(), 5u);
   press(7, 39, 300);  // 63 after (6, 40)
   EXPECT_EQ(diff(), 8u);
+  EXPECT_EQ(points(), (std::vector<int>{0 * W + 30, 3 * W + 10, 3 * W + 11, 3 * W + 12, 6 * W + 40, 7 * W + 39,
+                                        7 * W + 40, 9 * W + 30}));
   // A raw value above the base is no touch.
   flat(7000);
   EXPECT_EQ(diff(), 0u);
@@ -104,12 +122,41 @@
   EXPECT_EQ(c, 15);
 }
 
+TEST_F(Mx4132Nav, CentroidOfOnePointIsItsImageRowAndColumn) {
+  for (int r = 0; r < MX4132_NAV_ROWS; ++r) {
+    for (int c : {1, 31, 62}) {  // 1 and 62: the outermost columns that count
+      std::array<uint8_t, MX4132_NAV_PIXELS> map{};
+      map[r * W + c] = 1;
+      uint16_t row = 0, column = 0;
+      mx4132_gesture_compute_centroid(map.data(), &row, &column);
+      EXPECT_EQ(row, MX4132_NAV_ROW_OF[r]) << r << "," << c;
+      EXPECT_EQ(column, c) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(Mx4132Nav, CentroidOfAFullMapAndOfTheEdgesAlone) {
+  std::array<uint8_t, MX4132_NAV_PIXELS> map;
+  map.fill(1);
+  uint16_t r = 0, c = 0;
+  mx4132_gesture_compute_centroid(map.data(), &r, &c);
+  EXPECT_EQ(r, 40);  // 405 / 10, truncated
+  EXPECT_EQ(c, 31);  // (1 + 62) / 2, truncated
+  // Marks in the edge columns alone are an empty map.
+  for (int i = 0; i < MX4132_NAV_PIXELS; ++i) map[i] = i % W == 0 || i % W == W - 1 ? 1 : 0;
+  r = c = 9;
+  mx4132_gesture_compute_centroid(map.data(), &r, &c);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+}
+
 TEST_F(Mx4132Nav, BaseIsTheSampledImageRowsPlus4000) {
-  for (int i = 0; i < MX4132_PIXELS; ++i) mx4132_img_base[i] = static_cast<uint16_t>(i % 4096);
+  // Not modulo 4096: that repeats after 64 rows, and rows 8 and 72 would match.
+  for (int i = 0; i < MX4132_PIXELS; ++i) mx4132_img_base[i] = static_cast<uint16_t>(i % 4093);
   mx4132_gesture_get_nav_base();
   for (int r = 0; r < MX4132_NAV_ROWS; ++r) {
-    for (int c : {0, 17, 63}) {
-      EXPECT_EQ(mx4132_nav_base[r * W + c], (MX4132_NAV_ROW_OF[r] * W + c) % 4096 + 4000) << r << "," << c;
+    for (int c = 0; c < W; ++c) {
+      EXPECT_EQ(mx4132_nav_base[r * W + c], (MX4132_NAV_ROW_OF[r] * W + c) % 4093 + 4000) << r << "," << c;
     }
   }
 }
@@ -129,10 +176,10 @@
     return *this;
   }
   // Direction with the detection's end frame for this many frames.
-  uint8_t direction() {
+  uint8_t direction(uint32_t cover = 0) {
     const uint16_t n = static_cast<uint16_t>(rec.size());
     rec.push_back({0, 0, 0});  // lift-off
-    return mx4132_GestureDirection(rec.data(), n - 1, static_cast<uint16_t>((n - 2) - (n - 2) / 10), 0);
+    return mx4132_GestureDirection(rec.data(), n - 1, static_cast<uint16_t>((n - 2) - (n - 2) / 10), cover);
   }
   // Direction with end frame end.
   uint8_t direction_at(uint16_t end) {
@@ -164,13 +211,22 @@
       {"left", 3, -20, YK_GESTURE_LEFT},
       {"diagonal within 2: sideways wins", -12, -10, YK_GESTURE_LEFT},
   };
-  for (const row& w : rows) {
-    SCOPED_TRACE(w.name);
-    // 20 frames: the end frame is 18 - 1 = 17, reached after 14 moving frames.
-    track t(40, 31);
-    t.to(40 + w.dis_r, 31 + w.dis_c, 14).to(40 + w.dis_r, 31 + w.dis_c, 3);
-    ASSERT_EQ(t.rec.size(), 20u);
-    EXPECT_EQ(t.direction(), w.code);
+  // Only the displacement decides: neither the touch point nor the number of
+  // covered frames (logged only) changes the code.
+  struct start {
+    int32_t r, c;
+    uint32_t cover;
+  };
+  const start starts[] = {{40, 31, 0}, {20, 22, 1}, {60, 41, 20}};
+  for (const start& s : starts) {
+    for (const row& w : rows) {
+      SCOPED_TRACE(w.name);
+      // 20 frames: the end frame is 18 - 1 = 17, reached after 14 moving frames.
+      track t(s.r, s.c);
+      t.to(s.r + w.dis_r, s.c + w.dis_c, 14).to(s.r + w.dis_r, s.c + w.dis_c, 3);
+      ASSERT_EQ(t.rec.size(), 20u);
+      EXPECT_EQ(t.direction(s.cover), w.code) << "from " << s.r << "," << s.c << " cover " << s.cover;
+    }
   }
   // An end frame below the minimum is a tap whatever the movement.
   EXPECT_EQ(track(10, 10).to(60, 50, 1).direction_at(1), YK_GESTURE_CLICK);
@@ -280,8 +336,31 @@
   frame.fill(0xBEEF);
   chip_->inject({chipsim::fault_kind::spi_errors, 1, 5});
   EXPECT_EQ(mx4132_nav_data_get_one_frame(frame.data()), -5);
-  EXPECT_EQ(frame[0], 0);  // nothing read: zeros, no stale values
+  // Nothing read: zeros all over, no stale values.
+  EXPECT_EQ(frame, (std::array<uint16_t, MX4132_NAV_PIXELS>{}));
+  EXPECT_EQ(mx4132_nav_data_get_one_frame(frame.data()), 0);  // the error does not stick
   EXPECT_EQ(mx4132_gesture_get_nav_diff(nullptr, nullptr), 0u);
 }
 
+TEST_F(Mx4132Gestures, ADriverResetProgramsTheNavigationRegistersAgain) {
+  mx4132_NavScanSetting();
+  ASSERT_EQ(REG4132.gesture_inited, 1);
+  // Programmed already: the gate is closed and nothing else is set up.
+  record();
+  mx4132_NavScanSetting();
+  EXPECT_EQ(count("sfr_write 9A 5A"), 0u);
+  EXPECT_EQ(count("sfr_write 9A 00"), 1u);
+  mx4132_param_reset();
+  EXPECT_EQ(REG4132.gesture_inited, 0);
+  // The chip still holds the old words, so look at what is written.
+  record();
+  mx4132_NavScanSetting();
+  EXPECT_EQ(REG4132.gesture_inited, 1);
+  for (const char* word : {"sram_write 1808", "sram_write 00C2", "sram_write 00C5", "sram_write 00C8",
+                           "sram_write 00CB", "sram_write 00CE", "sram_write 00D1", "sram_write 00D4",
+                           "sram_write 00D7", "sram_write 00DA", "sram_write 00DD"}) {
+    EXPECT_TRUE(in_order({"sfr_write 9A 5A", word, "sfr_write 9A 00"})) << word;
+  }
+}
+
 }  // namespace
